The discovery tests give every list built by the fixture the same fixed first line, "list:". The documented rule, that the list starts at the first "(" ending a line, is therefore barely exercised. Let tests choose the text before the list. Check that harmless text, including text with parentheses, leaves the result intact, and that text which is not UTF-8 ends the search with nothing.

At present `listerLists` concatenates the literal "list:\n" and the result of `halden::oldTextPropertyListOfStrings(paths)`, then passes the string to `listerPrints`. Every list that goes through this helper therefore has its opening parenthesis alone on the second line, after a line with no parenthesis in it. The contract of `discoverImporters` is wider than that: the list runs from the first "(" that ends a line, wherever on the line it stands and whatever comes earlier. A reader that insisted on a line holding just "(" would satisfy every test built on this helper and still break the contract.

I want the text before the list to be a second parameter of `listerLists`, with "list:\n" as its default. Existing calls that pass just the paths then produce exactly the same output as now. A test could instead call `listerPrints` and build the string itself, but it would have to repeat the call to `oldTextPropertyListOfStrings` each time, and the helper exists to hide that. The parameter also makes the varied part obvious at the call site.

The first new test runs four headings over the same two bundles. With the heading "list (2 found): " the output begins with `list (2 found): (` and a line feed, so the first parenthesis belongs to the heading and the second one opens the list. The present helper cannot produce that, because it always writes "list:" on a line of its own. The heading `("x")` followed by a line feed is the sharpest case: it looks like a complete list, but its "(" does not end a line, so it has to be skipped. The other two are blank lines and "list: ", which puts the opening parenthesis behind a word.

The expected order has to prove that the list is really used and that discovery has not fallen back to scanning. I list `elsewhere/E` first and `user/U` second. From the list, the user entry moves ahead and the result is U, then E. A scan of the folders would find U but not E, since `elsewhere` is none of the configured places, so a silent fallback fails the check. Streaming the heading into the expectation shows which of the four went wrong.

The second new test covers the other documented rule, that output which is no UTF-8 ends the search with nothing. The preceding test should already cover an invalid byte within a list; here the byte 0xFF stands in the heading and the list after it is sound. The result must be empty, even though U is both listed and present in the user's folder. I then give the same list its default heading and expect U, so that the empty result can be blamed on the heading alone. No production code has to change, because both tests assert what the header of `discoverImporters` already promises.

@@ -66,8 +66,11 @@
         fs::permissions(lister, fs::perms::owner_all);
         locations_.lister = lister;
     }
-    // Writes "list:" followed by the paths as an old-style text property list.
-    void listerLists(const Paths& paths) { listerPrints("list:\n" + halden::oldTextPropertyListOfStrings(paths)); }
+    // Writes the heading followed by the paths as an old-style text property list. A heading that does not end in a
+    // line feed shares its last line with the parenthesis that opens the list.
+    void listerLists(const Paths& paths, const std::string& heading = "list:\n") {
+        listerPrints(heading + halden::oldTextPropertyListOfStrings(paths));
+    }
 
     TemporaryFolder folder_;
     halden::ImporterLocations locations_;
@@ -152,6 +155,27 @@
     listerPrints("(\n\"\xFF\"\n)\n");
     // Output that is not valid UTF-8 gives an empty result, not a scan, even though U exists.
     EXPECT_TRUE(discoverImporters(locations_).empty());
+}
+
+TEST_F(ImporterDiscoveryTest, TheListBeginsAtTheFirstParenthesisThatEndsALine) {
+    const auto user = bundle("user/U");
+    const auto elsewhere = bundle("elsewhere/E");
+    for (const char* heading : {"\n\n", "list: ", "list (2 found): ", "(\"x\")\n"}) {
+        listerLists({elsewhere, user}, heading);
+        // A parenthesis inside the heading does not end its line and is passed over. E is in no
+        // scanned folder, so it can only come from the list.
+        EXPECT_THAT(discoverImporters(locations_), ElementsAre(user, elsewhere)) << heading;
+    }
+}
+
+TEST_F(ImporterDiscoveryTest, AHeadingThatIsNoUtf8EndsTheSearch) {
+    const auto user = bundle("user/U");
+    listerLists({user}, "\xFF:\n");
+    // The list after the heading is sound, but the output as a whole is not valid UTF-8.
+    EXPECT_TRUE(discoverImporters(locations_).empty());
+    listerLists({user});
+    // The same list under a readable heading is used.
+    EXPECT_THAT(discoverImporters(locations_), ElementsAre(user));
 }
 
 TEST_F(ImporterDiscoveryTest, AListLongerThanAPipeHoldsIsReadToItsEnd) {
